The display tests for the DLL screens check only the end of each flow. A screen that downloaded or installed a DLL while merely showing its versions would still pass, and so would one that fetched more files than the recommended pair. For the named-DLL fix, the 32-bit copy is not checked at all. Cancelling the folder picker in the custom install window is also untested, although the proposed folder must then stand. The tests should pin these down, and a failed custom install test must not leave its replaced folder picker behind for later tests.

The install test clicks through to the versions of a DLL, renders them, clicks idInstallRecomm and then reads the two installed copies. It looks at the prefix only after that last click. The state just before the click is not examined, so the test cannot say that the click is what causes the installation. That matters on a screen where looking at versions and installing them are separate decisions of the user.

Take a screen that starts the installation as soon as the versions are shown. Under the present lines, the wait on the syswow64 copy returns as soon as that file has content, system32 holds "MZ-64", syswow64 holds "MZ-32", and the test passes. With the new check in front of the click, Downloads() already holds paths such as "/f/x64.dll" at that point. The comparison with an empty set then fails and names the step.

The second gap is what gets fetched. The present checks compare file contents, so an extra download that never reaches those two files goes unnoticed. If the program also fetched "/f/old.dll", the older 32-bit version, the contents would still be "MZ-64" and "MZ-32". The new check compares the set of requested paths with exactly "/f/x32.dll" and "/f/x64.dll", so a third path makes the two sets differ.

The double already records what I need: ServiceDouble::requests() returns every request logged so far, with its path. I keep only the paths that start with "/f/", because the searches go through the same double and are not downloads. Reading the log is better than inferring downloads from files, since a body that is fetched and then discarded leaves nothing in the two folders these tests read.

I collect the paths into a std::set and not a vector. The order of the two downloads, and whether one of them is repeated, is not a promise these tests should make. A vector comparison would tie them to the installer's sequence, and a harmless change there would break a display test. The set still catches the two mistakes that count here, a missing path and an unexpected one.

For the state before the installation I also look at the two target files. I compare them with the served bodies using EXPECT_NE instead of requiring them to be empty. The prefix is prepared by a helper shared with other tests, and whether it ever places a file of that name is something I would have to check. What the test means is that the new version is not there yet, and "not equal to MZ-64" says that without depending on the preparation.

The named-DLL fix has the same gap before idbtnInstall, and a further one after it. Once the start-scan button is visible, only the system32 copy is compared with "MZ-64". If the 32-bit half were skipped while the button still appeared, the present check would pass. The new lines use the same expectation as the install screen, so syswow64 must hold "MZ-32" and both paths must have been requested. The fix probably goes through the same installer, which makes the shared expectation the right one.

In that test I place the first check after the BackLink click and directly before the install click. By then the user has seen the recommended versions and the alternatives and has come back, so one check covers all that browsing. The request log accumulates, which means an early download at any of those steps is still in the set when it is read. A separate check after each step would only repeat the same comparison.

Both expectations live in the fixture, because two tests need the same paths and bodies. A failure inside a helper is reported at the helper's line, which hides the caller. ExpectNothingInstalled therefore takes a short description of the step and adds it to each message. ExpectRecommendedInstalled needs none, since each test calls it once and the running test's name already identifies the call.

The custom install test has a different hole: its picker always returns a folder. CDlgCustomInstallHTML documents m_strChosenFolder as empty until the user picked a folder, in which case the installer keeps the proposed one. Cancelling is the ordinary way to arrive there after pressing Browse, yet no test in the present lines takes that path. A handler that wrote an empty folder into the page on cancel would go unnoticed.

In the new case the picker first returns an empty optional. After one browse, m_strChosenFolder must be empty, getInputText must still give C:\windows\syswow64, and m_bInstallChosen must be false. Then the picker's answer becomes C:\Program Files\Qzx and Browse is clicked again, after which both the member and the input must show that folder. The second half shows that a cancelled attempt does not leave the button dead.

Nothing observable is supposed to change on a cancel, so the test needs another sign that the click has been handled. Checking straight after the probe returns would prove nothing, because clicks are never delivered in the middle of a call. I therefore count the picker's calls and run the loop until the count is 1. The counter and the picker's answer are static members of the fixture, so the lambda captures nothing and cannot outlive what it refers to.

Opening the window is now needed twice, so that part moves into OpenCustomInstall, which also resets the counter and the answer. It returns a bool and each test asserts on it, because a fatal assertion inside a helper would return only from the helper. The readiness condition is unchanged: the page is loaded, its document exists and its input shows the proposed folder. The existing case sets its picked folder after opening and keeps its heading, rendering and result checks.

The present test clears the picker in its second-to-last statement, and any ASSERT that fails earlier skips that line. The replaced picker would then answer for whatever test runs next in the process. TearDown runs after a failed assertion too, and it already undoes the page factory and the service address, so the reset belongs there. With two tests using the picker, this also avoids repeating the same cleanup at the end of both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "app/IniReader.h"
 #include "app/LocalizedStrings.h"
@@ -110,6 +112,8 @@
   void TearDown() override {
     for (const char* name : {"445.htm", "1042.htm", "1056.htm"}) web::UnregisterResourcePage(name);
     web::SetPageFactory(nullptr);
+    // Here and not in the tests, so that a failed assertion does not leave the picker to later tests.
+    win::SetFolderPicker(nullptr);
     unsetenv("MENDRIX_SERVICE_URL");
     ResetLanguageReader();
   }
@@ -155,6 +159,57 @@
     return s;
   }
 
+  // The DLL bodies the program has asked the double for so far, by path. A set: neither their order nor
+  // a repeated request matters here.
+  std::set<std::string> Downloads() const {
+    std::set<std::string> paths;
+    for (const mxtest::LoggedRequest& request : service->requests()) {
+      if (request.path.starts_with("/f/")) paths.insert(request.path);
+    }
+    return paths;
+  }
+  // Looking at versions neither downloads nor installs one; step says in a failure where the test was.
+  void ExpectNothingInstalled(const char* step) const {
+    EXPECT_EQ(Downloads(), std::set<std::string>{}) << step;
+    EXPECT_NE(Content(k64BitCopy), "MZ-64") << step;
+    EXPECT_NE(Content(k32BitCopy), "MZ-32") << step;
+  }
+  // Both recommended versions are in their folders and nothing else was fetched, such as the older
+  // 32-bit version at /f/old.dll.
+  void ExpectRecommendedInstalled() const {
+    EXPECT_EQ(Content(k64BitCopy), "MZ-64");
+    EXPECT_EQ(Content(k32BitCopy), "MZ-32");
+    EXPECT_EQ(Downloads(), (std::set<std::string>{"/f/x32.dll", "/f/x64.dll"}));
+  }
+  // Opens the custom install window of qzxrt.dll with kProposedFolder proposed. The folder picker is
+  // replaced so that Browse returns picked without a dialog and is counted in browses.
+  static bool OpenCustomInstall(CDlgCustomInstall& window) {
+    browses = 0;
+    picked.reset();
+    win::SetFolderPicker([](const win::FolderPickerRequest&) {
+      ++browses;
+      return picked;
+    });
+    window.m_html.m_strDllName = L"qzxrt.dll";
+    window.m_html.m_strInitialFolder = kProposedFolder;
+    if (!window.Create(IDD_CUSTOM_INSTALL, nullptr)) return false;
+    window.ShowWindow(SW_SHOW);
+    // The page is ready once its input shows the folder given in m_strInitialFolder.
+    return mxtest::RunUntil([&] {
+      return window.m_html.GetPage()->IsLoaded() && window.m_html.m_page.GetDocument() &&
+             Probe(window.m_html, L"getInputText") == kProposedFolder;
+    });
+  }
+
+  // Where the recommended versions go in the 64-bit prefix.
+  static constexpr const wchar_t* k64BitCopy = L"C:\\windows\\system32\\qzxrt.dll";
+  static constexpr const wchar_t* k32BitCopy = L"C:\\windows\\syswow64\\qzxrt.dll";
+  static constexpr const wchar_t* kProposedFolder = L"C:\\windows\\syswow64";
+
+  // The replaced picker's answer (empty: the user cancelled it) and how often it was asked.
+  static inline std::optional<std::wstring> picked;
+  static inline int browses = 0;
+
   mxtest::TestPrefix prefix;
   win::ScopedAnswers answers;
   CZUNApp app;
@@ -186,13 +241,13 @@
   ASSERT_TRUE(mxtest::RunUntil([&] { return Probe(screen, L"mxProbeCount", {L"#idTableVersionsDisplay tr"}) == L"2"; }));
   ASSERT_EQ(Probe(screen, L"mxProbeClick", {L"idExactShowAlternative"}), L"ok");
   EXPECT_TRUE(Render(frame, "install-dlls-versions"));
+  ExpectNothingInstalled("versions shown, install not clicked");
 
   // Installing writes the 64-bit body to system32 and the 32-bit body to syswow64; the wait is on
-  // the syswow64 copy, then both copies are checked.
+  // the syswow64 copy, then both copies and the downloads are checked.
   ASSERT_EQ(Probe(screen, L"mxProbeClick", {L"idInstallRecomm"}), L"ok");
-  ASSERT_TRUE(mxtest::RunUntil([&] { return !Content(L"C:\\windows\\syswow64\\qzxrt.dll").empty(); }));
-  EXPECT_EQ(Content(L"C:\\windows\\system32\\qzxrt.dll"), "MZ-64");
-  EXPECT_EQ(Content(L"C:\\windows\\syswow64\\qzxrt.dll"), "MZ-32");
+  ASSERT_TRUE(mxtest::RunUntil([&] { return !Content(k32BitCopy).empty(); }));
+  ExpectRecommendedInstalled();
   screen.DestroyWindow();
   win::DestroyWindow(frame);
 }
@@ -223,28 +278,19 @@
             std::to_wstring(2 * std::stoi(blocks)));
   EXPECT_TRUE(Render(window.GetSafeHwnd(), "named-dll-fix-alternatives"));
   ASSERT_EQ(Probe(window.m_htmlPage, L"mxProbeClick", {L"BackLink"}), L"ok");
+  ExpectNothingInstalled("back from the alternatives, install not clicked");
   ASSERT_EQ(Probe(window.m_htmlPage, L"mxProbeClick", {L"idbtnInstall"}), L"ok");
   // The install is taken as finished once the start-scan button becomes visible.
   ASSERT_TRUE(mxtest::RunUntil([&] { return window.m_btnStartScan.IsWindowVisible() != FALSE; }));
-  EXPECT_EQ(Content(L"C:\\windows\\system32\\qzxrt.dll"), "MZ-64");
+  ExpectRecommendedInstalled();
   EXPECT_TRUE(Render(window.GetSafeHwnd(), "named-dll-fix-done"));
   window.DestroyWindow();
 }
 
 TEST_F(InstallDllsDisplayTest, CustomInstallShowsTheProposedFolderAndTheOnePicked) {
-  // The folder picker is replaced so that Browse returns a fixed folder without a dialog; it is
-  // cleared again before the test ends.
-  win::SetFolderPicker([](const win::FolderPickerRequest&) { return std::optional<std::wstring>(L"C:\\Program Files\\Qzx"); });
   CDlgCustomInstall window(nullptr);
-  window.m_html.m_strDllName = L"qzxrt.dll";
-  window.m_html.m_strInitialFolder = L"C:\\windows\\syswow64";
-  ASSERT_TRUE(window.Create(IDD_CUSTOM_INSTALL, nullptr));
-  window.ShowWindow(SW_SHOW);
-  // The page is ready once its input shows the folder given in m_strInitialFolder.
-  ASSERT_TRUE(mxtest::RunUntil([&] {
-    return window.m_html.GetPage()->IsLoaded() && window.m_html.m_page.GetDocument() &&
-           Probe(window.m_html, L"getInputText") == L"C:\\windows\\syswow64";
-  }));
+  ASSERT_TRUE(OpenCustomInstall(window));
+  picked = L"C:\\Program Files\\Qzx";
   // The heading is built from the DLL name set in m_strDllName.
   EXPECT_EQ(Probe(window.m_html, L"mxProbeText", {L"paidver"}), L"Advanced installation of qzxrt.dll");
   EXPECT_TRUE(Render(window.GetSafeHwnd(), "custom-install"));
@@ -252,6 +298,23 @@
   // The picked folder reaches both the member and the page input.
   ASSERT_TRUE(mxtest::RunUntil([&] { return window.m_html.m_strChosenFolder == L"C:\\Program Files\\Qzx"; }));
   EXPECT_EQ(Probe(window.m_html, L"getInputText"), L"C:\\Program Files\\Qzx");
-  win::SetFolderPicker(nullptr);
   window.DestroyWindow();
 }
+
+TEST_F(InstallDllsDisplayTest, CustomInstallKeepsTheProposedFolderWhenBrowsingIsCancelled) {
+  CDlgCustomInstall window(nullptr);
+  ASSERT_TRUE(OpenCustomInstall(window));
+  // The picker is cancelled. Nothing is to change then, so the wait is on the picker having been asked.
+  ASSERT_EQ(Probe(window.m_html, L"mxProbeClick", {L"btnBrowse"}), L"ok");
+  ASSERT_TRUE(mxtest::RunUntil([] { return browses == 1; }));
+  EXPECT_TRUE(window.m_html.m_strChosenFolder.empty());
+  EXPECT_EQ(Probe(window.m_html, L"getInputText"), kProposedFolder);
+  EXPECT_FALSE(window.m_bInstallChosen);
+  // Browsing again still takes the folder picked.
+  picked = L"C:\\Program Files\\Qzx";
+  ASSERT_EQ(Probe(window.m_html, L"mxProbeClick", {L"btnBrowse"}), L"ok");
+  ASSERT_TRUE(mxtest::RunUntil([&] { return window.m_html.m_strChosenFolder == L"C:\\Program Files\\Qzx"; }));
+  EXPECT_EQ(browses, 2);
+  EXPECT_EQ(Probe(window.m_html, L"getInputText"), L"C:\\Program Files\\Qzx");
+  window.DestroyWindow();
+}
